When readRawEntries cannot read an entry's stored bytes or its local extra field in full, the test failure says only "short read". It does not say which archive or entry was affected, or whether the read hit an error or ended early. The failure should give those facts, with the offset and byte counts, so that a failing archiver test can be diagnosed from its output. Returned entries must stay as they are.

readRawEntries does up to two pread calls per entry: one for the compressed bytes after the local header, and, when the extra field is not empty, one for the extra field after the name. Both compare the result with the wanted length, and both report a mismatch with the same text, "short read". The source line that gtest prints tells the two calls apart, but nothing identifies the archive or the entry. The archiver tests read several archives, and one archive can hold many entries, so that text leaves most of the search to whoever meets it. It is also wrong in one case: pread returns -1 on an error, which is unequal to the wanted length and is therefore called a short read too, while errno is dropped.

I could extend each message in place, but the two checks would then carry the same long text and the same distinction between an error and an early end. A small file-local helper, readPart, does the read, the check and the report once, and returns the bytes. Because both reads then report from the same source line, the text itself has to say which part was wanted, so the caller passes a description such as "the data of entry 0". The entry's index goes in beside its name, because names in a damaged or hostile archive may be repeated or empty. The index is out.size(), which matches the position in dir.entries because every pass through the loop adds exactly one element.

Take an entry "GAME.TXT" at local header offset 0, with a header length of 38 and 100 compressed bytes, of which only 60 can be read. Today the failure text is "short read". With the helper it is: short read of the data of entry 0 "GAME.TXT" of the archive's host path, at offset 38: 60 of 100 bytes. If pread returns -1 with EIO for the same entry, today's text is again "short read", whereas the new one begins with "cannot read" and ends with the system's description of the error. I copy errno before building the message, since the streaming could change it.

The results must not move. The helper creates its string at the full length, filled with zero bytes, just as resize does now, so a failed read still yields a buffer of full size and the entry is still returned. The failure stays non-fatal. The extra field in the example is 38 - 30 - 8 = 0 bytes long. Today that read is skipped, and with the helper it becomes a zero-length pread, which returns 0 on a regular file and reports nothing. The data read already behaves that way for an empty entry, so I need no special case.

The round-trip and legacy tests already call readRawEntries on sound archives, and they should keep passing unchanged. A direct test of the new text would need an archive whose directory is accepted but whose data cannot be read in full. readZipDirectory refuses entries that lie outside the file, so such a case probably needs the file to shrink between the two steps. If one is written, it should pin the entry's index and name, the part, and the two byte counts.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 
 #include "dos/drive.h"
@@ -20,6 +22,26 @@
 namespace archiver_test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Reads `length` bytes at `offset` of the archive open on `fd`; `what` names them in a failure.
+// A failed or short read is reported, yet the result still has its full size.
+std::string readPart(int fd, std::uint64_t offset, std::size_t length, const std::string& what) {
+  std::string bytes(length, '\0');
+  ssize_t got = ::pread(fd, bytes.data(), length, static_cast<off_t>(offset));
+  int error = errno;
+  if (got < 0) {
+    ADD_FAILURE() << "cannot read " << what << " at offset " << offset << ": "
+                  << std::strerror(error);
+  } else if (static_cast<std::size_t>(got) != length) {
+    ADD_FAILURE() << "short read of " << what << " at offset " << offset << ": " << got << " of "
+                  << length << " bytes";
+  }
+  return bytes;
+}
+
+}  // namespace
 
 std::vector<RawEntry> readRawEntries(const std::string& hostPath) {
   std::vector<RawEntry> out;
@@ -32,21 +54,17 @@
   for (const archiver::ZipEntry& e : dir.entries) {
     RawEntry r;
     r.entry = e;
-    r.raw.resize(e.compressedSize);
-    // The compressed bytes start right after the local header. A short read is reported, yet the
-    // entry is still returned with its buffer at full size.
-    if (::pread(fd, r.raw.data(), r.raw.size(),
-                static_cast<off_t>(e.localHeaderOffset + e.localHeaderLength)) !=
-        static_cast<ssize_t>(r.raw.size()))
-      ADD_FAILURE() << "short read";
+    // The index tells entries apart whose names are equal or empty.
+    const std::string which =
+        "entry " + std::to_string(out.size()) + " \"" + e.name + "\" of " + hostPath;
+    // The compressed bytes start right after the local header.
+    r.raw = readPart(fd, e.localHeaderOffset + e.localHeaderLength, e.compressedSize,
+                     "the data of " + which);
     // A local header is 30 fixed bytes, then the name, then the extra field. With a header length
     // of 50 and an 8-byte name, 12 extra bytes remain, starting at offset 38 of the header.
     std::size_t extraLength = e.localHeaderLength - 30 - e.name.size();
-    r.localExtra.resize(extraLength);
-    if (extraLength > 0 && ::pread(fd, r.localExtra.data(), extraLength,
-                                   static_cast<off_t>(e.localHeaderOffset + 30 + e.name.size())) !=
-                               static_cast<ssize_t>(extraLength))
-      ADD_FAILURE() << "short read";
+    r.localExtra = readPart(fd, e.localHeaderOffset + 30 + e.name.size(), extraLength,
+                            "the local extra field of " + which);
     out.push_back(std::move(r));
   }
   ::close(fd);
